The fuzz target hardly checks what the UTF-8 code does with broken bytes. A lossy reading that drops text, or puts the wrong number of U+FFFD in place of a broken piece, still passes as long as the result is UTF-8, and so does an error text with a wrong middle part. Both results should be held to exactly what text/utf8.hpp documents, so that fuzzing can catch such faults.

For text that is not UTF-8, `utf8_check_agrees` makes two weak checks. The last one, `is_valid_utf8(lossy) && (!valid || lossy == text)`, compares content only when `valid` is true, so for broken input any valid UTF-8 string is accepted, even an empty one. The error text is checked with `ends_with` and `starts_with`, which leaves whatever stands between the two fragments unchecked. Broken input is the only case in which `lossy_utf8` has real work to do, so the check is loosest where it matters most.

Take the three bytes 61 FF 62. The right lossy reading is 61, then EF BF BD, then 62. If `lossy_utf8` stopped at the broken byte and returned only 61, today's condition would hold, because 61 is valid UTF-8 and `!valid` is true. With the exact comparison that result aborts. Now take E2 82 78, where two bytes begin a sequence well and 78 breaks it. The header asks for one U+FFFD followed by 78. Two replacement characters would pass now and would fail afterwards. For the same input, the error text "invalid utf-8 sequence of 21 bytes from index 0" passes both fragment checks, although the length should be 2.

The header defines the lossy result in terms of `first_utf8_sequence`: each piece that it calls Invalid or Incomplete becomes one U+FFFD. The expected string can therefore be built by a plain walk that copies the bytes of each Scalar, writes one U+FFFD for any other piece and moves on by `length`. I keep this walk in its own helper, because `at` and `bad` describe the first broken sequence and the error check still needs them, whereas the lossy result depends on the whole text. Merely comparing lengths or counting replacement characters would be shorter, but it would miss altered or reordered bytes. I write U+FFFD as its three literal bytes so that the expected string does not depend on `append_utf8`.

The helper has to be safe against a faulty decoder. A `length` of zero would make it loop forever, and one larger than the remaining text would make `remove_prefix` undefined, so it checks both bounds before using the value. An Incomplete piece reaches the end of the text, so it gives one final U+FFFD and the walk ends. For valid text each piece is a Scalar and the walk reproduces the input, which means the comparison still demands that UTF-8 is left alone. Empty input gives an empty string on both sides.

For the error text I build the whole sentence and compare it for equality. The header's examples fix the wording, including "1 bytes" in the plural for a single byte. One limit remains: the expected values come from `first_utf8_sequence`, so a decoding mistake that it shares with `lossy_utf8` would still go unnoticed. Useful seeds are a lone FF between letters, a broken sequence of two or three bytes, several broken pieces in one text, and a text cut off inside a sequence.

@@ -84,8 +84,25 @@
     }
 }
 
+// The lossy reading as a walk sequence by sequence gives it: the bytes of every scalar as they
+// stand, one U+FFFD for each broken piece.
+std::string lossy_by_walk(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Sequence piece = first_utf8_sequence(text);
+        check(piece.length > 0 && piece.length <= text.size());
+        if (piece.kind == Utf8Sequence::Kind::Scalar)
+            out.append(text.substr(0, piece.length));
+        else
+            out.append("\xEF\xBF\xBD"); // U+FFFD
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
+
 // The check's block-wise ASCII pass must find what a walk sequence by sequence finds, at the same
-// index; the lossy reading must give UTF-8 and leave UTF-8 alone.
+// index and with the whole error text; the lossy reading must be UTF-8 and equal the walk's, which
+// leaves UTF-8 alone.
 bool utf8_check_agrees(std::string_view text) {
     std::size_t at = 0;
     Utf8Sequence bad;
@@ -99,14 +116,16 @@
     const auto error = utf8_error(text);
     check(is_valid_utf8(text) == valid && error.has_value() != valid);
     if (!valid) {
-        const std::string index = " from index " + std::to_string(at);
-        check(error->ends_with(index));
-        check(error->starts_with(bad.kind == Utf8Sequence::Kind::Incomplete
-                                     ? "incomplete utf-8 byte sequence"
-                                     : "invalid utf-8 sequence of " + std::to_string(bad.length)));
+        std::string expected =
+            bad.kind == Utf8Sequence::Kind::Incomplete
+                ? "incomplete utf-8 byte sequence"
+                : "invalid utf-8 sequence of " + std::to_string(bad.length) + " bytes";
+        expected += " from index " + std::to_string(at);
+        check(*error == expected);
     }
     const std::string lossy = lossy_utf8(text);
-    check(is_valid_utf8(lossy) && (!valid || lossy == text));
+    check(is_valid_utf8(lossy));
+    check(lossy == lossy_by_walk(text));
     return valid;
 }
 
